Let clips that do not loop play backwards when their speed is negative, so that one "open" clip can also close a door. Today such a clip starts at time zero, runs to ever lower negative times and counts as playing until something stops it. Play and CrossFade should start it from its last frame. It should run down to its first frame, stop being reported as playing there, and hold that pose as a forward clip holds its last one. If the speed turns negative during play, the clip should run back from its current time. Forward and looping clips must behave as they do now.

AnimationState has a public speed, and Step advances a clip with s.time += dt * s.speed, so nothing prevents a caller from setting a negative speed. The rest of the player assumes that time only goes up. Play writes time 0 for the target, CrossFade writes time 0 for a target that is not yet enabled, and the end test in Step asks only whether s.time >= s.length(). A negative speed is therefore accepted, but for a clip that does not loop it never gives a usable backward playback.

Take a clip "open" with length 1, speed -1 and no loop, started with Play and stepped by 0.25. At present its time goes 0, -0.25, -0.5, -0.75, -1 and on down. The end test needs a time of at least 1, so it never passes and enabled stays true. IsPlaying then probably keeps answering true, and a caller waiting for the clip to finish waits forever. The normalised time is -0.25 after the first step, and the pose sampled for that is probably just the first frame, so nothing seems to move.

With the new lines the same clip starts at 1, because StartTime returns the length for a clip that runs backwards. Four steps of 0.25 take it through 0.75, 0.5 and 0.25 to 0. At 0 HasEnded is true, EndTime gives 0, and with no fade running the clip is disabled. Its weight stays at 1, which matters for what happens to the pose afterwards.

That pose is the less obvious part. The blending loop skips a state that is disabled and has a time of zero or less, because so far such a state has either not been started or has been stopped. A backward clip ends in exactly that condition, so changing only the end test would drop it from the blend on the step in which it ends. The first frame would then never be written unless an earlier step happened to land on it. With a step of 0.4 the last time written would be about 0.2, and the door would stay slightly open.

I therefore separate the two conditions. A weight of zero or less still skips the state, which covers stopped clips, since Stop clears the weight. A disabled state at time zero is still skipped too, unless RunsBackwards says that zero is the end it came to. For a state with zero or positive speed, the two tests together give the same answer as the single test does now.

I keep the direction in one small predicate, and StartTime, EndTime and HasEnded build on it. The alternative is to repeat a speed comparison in Play, CrossFade, the end test and the pose filter, and those four could easily drift apart. A stored direction flag would be worse, because it would have to follow a public speed that callers write directly, and it would need a new member in the state. Reading the sign when it is needed always agrees with the current speed.

Another option is to leave the start time to the caller, who could set time to the length after Play. That would still need the end test and the pose filter to change, and every caller would have to remember the extra assignment. Play promises to play the clip from its start, and for a backward clip the start is the last frame, so Play and CrossFade are the right places to choose it.

Looping clips stay out of this on purpose. They have no end to stop at, and their time is probably wrapped into one cycle when it is sampled, which works below zero as well as above the length. RunsBackwards is false for them, so they still start at 0, HasEnded stays false as the !s.loop test makes it today, and the pose filter treats them as before. A speed of exactly zero counts as forward, so a paused clip also keeps its present behaviour.

A clip can also reach its first frame in the middle of a fade. Take length 0.25, speed -1, a CrossFade over 0.5 and steps of 0.25. The first step brings the time from 0.25 to 0 while f.duration is still positive, so the clip is held at 0 and stays enabled, just as a forward clip is held at its length. The next step computes -0.25 and sets it back to 0. Once the fade has completed and f.duration is zero, the same block disables the clip.

Changing the speed during play needs no special case. If the clip is at 0.6 and its speed turns to -1, the next steps count down from 0.6, and a CrossFade to a clip that is already enabled leaves its time alone. The order does matter for a clip that is still at time 0: with Play first and the negative speed second, it is already at its backward end and finishes on the next step. A caller who wants the whole clip in reverse sets the speed first, and the comments say so.

One existing limit applies to backward clips as well. CrossFade skips states that are not enabled, so an ended clip that still holds its pose is not faded out when another clip fades in. This is already the case for forward clips. Until now a backward clip avoided it only because it never ended. Changing it would alter forward blending, so I leave it as a separate question.

A test should play a clip of length 1 at speed -1, check that the time is 1 before any step and 0.75 after a step of 0.25, and then check that it is no longer playing once it has run its length. It should use a step that overshoots zero and check that the bone is at the first-frame pose, since that is what the pose filter decides. A CrossFade case with a clip shorter than the fade and a looping clip at negative speed would cover the rest. The callers I know of use speeds of 0.5 and 2, so their results do not change.

@@ -5,6 +5,10 @@
  * them and writes the transforms. states_ and fades_ run in parallel, so entry i of one belongs to
  * entry i of the other and both must grow together. bones_ is shared by the clips, with one entry
  * for each bone name found.
+ *
+ * The sign of a state's speed is its direction. A clip that does not loop and has a negative speed
+ * starts at its length and ends at time zero, where its first frame is held. Set the speed before
+ * Play or CrossFade to get the whole clip backwards; set later, the clip turns round where it is.
  */
 #include "engine/anim/Animation.h"
 
@@ -19,6 +23,33 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace nh {
+
+namespace {
+
+// True for a clip that goes from its last frame to its first and ends there. Looping clips are left
+// out: they have no end to stop at, and sampling wraps their time below zero as well as above the
+// length. A speed of zero counts as forwards.
+bool RunsBackwards(const AnimationState& s) {
+    return !s.loop && s.speed < 0;
+}
+
+// The time at which a clip is started.
+float StartTime(const AnimationState& s) {
+    return RunsBackwards(s) ? s.length() : 0.0f;
+}
+
+// The time at which a clip that does not loop stops.
+float EndTime(const AnimationState& s) {
+    return RunsBackwards(s) ? 0.0f : s.length();
+}
+
+// True once the time has reached or passed the end that the speed leads to.
+bool HasEnded(const AnimationState& s) {
+    if (s.loop) return false;
+    return RunsBackwards(s) ? s.time <= 0 : s.time >= s.length();
+}
+
+} // namespace
 
 void Animation::Awake() {
     AnimationSystem::Of(World::Current()).Register(*this);
@@ -98,8 +129,9 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         states_[i].enabled = &states_[i] == target;
         states_[i].weight = states_[i].enabled ? 1.0f : 0.0f;
-        // Time is reset for the target too, so playing a running clip restarts it.
-        states_[i].time = 0;
+        // Time is reset for the target too, so playing a running clip restarts it. The target's
+        // speed decides which end it starts from; the other clips go to zero, as in Stop.
+        states_[i].time = states_[i].enabled ? StartTime(states_[i]) : 0.0f;
         fades_[i] = {};
     }
     return true;
@@ -116,9 +148,11 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         const bool isTarget = &s == target;
+        // A target that is already enabled keeps its time, so one whose speed has changed sign
+        // turns round where it is.
         if (isTarget && !s.enabled) {
             s.enabled = true;
-            s.time = 0;
+            s.time = StartTime(s);
         }
         if (!s.enabled) continue;
         // Each fade starts at the present weight, so a clip caught at 0.4 goes from 0.4 to 0 over
@@ -161,7 +195,8 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.enabled) continue;
-        // Only the clip's time scales with its speed; fades run on plain dt.
+        // Only the clip's time scales with its speed, and a negative speed takes it down; fades run
+        // on plain dt.
         s.time += dt * s.speed;
         Fade& f = fades_[i];
         if (f.duration > 0) {
@@ -176,12 +211,13 @@
                 }
             }
         }
-        // A clip that ends in mid-fade is held at its last frame but stays enabled until the fade
-        // completes, as weights advance only for enabled states.
-        if (!s.loop && s.time >= s.length()) {
-            s.time = s.length();
+        // A clip that ends in mid-fade is held at the frame it ended on (the first one when it runs
+        // backwards) but stays enabled until the fade completes, as weights advance only for
+        // enabled states.
+        if (HasEnded(s)) {
+            s.time = EndTime(s);
             if (f.duration <= 0) {
-                // Ended: the last pose stays, the clip no longer plays.
+                // Ended: the pose at that end stays, the clip no longer plays.
                 s.enabled = false;
             }
         }
@@ -194,9 +230,12 @@
         float total = 0;
         bool posed = false;
         for (const auto& s : states_) {
-            // An ended clip is disabled but has kept its weight and a time above zero, so it still
-            // poses the bones; Stop clears both, and the clip drops out here.
-            if (s.weight <= 0 || (!s.enabled && s.time <= 0)) continue;
+            // An ended clip is disabled but has kept its weight, so it still poses the bones; Stop
+            // clears the weight, and the clip drops out here.
+            if (s.weight <= 0) continue;
+            // A disabled clip at time zero has not played, unless it runs backwards: zero is then
+            // the end it came to, and its first frame is held.
+            if (!s.enabled && s.time <= 0 && !RunsBackwards(s)) continue;
             Vector3 p = bone.restPosition, sc = bone.restScale;
             Quaternion r = bone.restRotation;
             const float nt =
